The installed-software audit gets disproportionately slow and heavy on machines with many installed components. Removing repeated component files and matching components to products both work by comparing records pair by pair. The uninstall entries and MuiCache entries are each turned into a complete second list of strings before the first message is sent. The work should grow roughly in line with the number of records, and messages should go out as they fill up. Message contents, order, numbering, batch sizes and pauses must stay exactly as they are, as must the log texts.

The cost problem has two sources: the way installer components are reduced and joined, and the way entries reach the sender. Both depend on inventory size, which this code does not control. A small machine hides the problem, while a machine with many installed packages pays for it in time and memory. I treat both as one change, because they serve the same goal and meet in the same stages.

Removing repeats is the clearest case. For each component that is not marked, an inner loop walks every later component and compares FoundGUID and PathToFile. With n distinct components this makes n * (n - 1) / 2 comparisons. For 50000 components that is 1,249,975,000 comparisons, before any component is sent. The outcome is simple, though: the first occurrence of each pair of product code and file survives.

That outcome needs only a single pass that remembers what it has already met. I keep a map from product code to the set of files seen for it, and a component is copied only when its file is new in that set. For A/x, A/y, A/x, the present loops mark the third record while they handle the first. The new pass finds x already stored under A when it reaches the third record. Both give A/x, A/y in that order.

I considered a single set with the product code and file glued together as the key. That needs a separator that can occur in neither text, and I would rather not depend on such an assumption. The nested map compares the two fields separately, exactly as the present condition does. Sorting followed by std::unique would also be fast, but it would change the order of the components, and that order decides which message each one lands in.

The keys can be string_view instead of copied strings, because the result goes into the separate vector unique, and inv.components stays untouched until the pass ends. Only then does the move assignment replace the list, and the map is not read after that. The views make this cheap, but they also mean that nobody may later turn the pass into an in-place compaction without changing the key type, so a comment states the condition. Records that arrive with markedForDelete set are still left out, as they are now.

The join has the same shape on a smaller scale. Each component scans the products from the front until one has an equal FoundGUID, and a component without a match scans the whole list. With 50000 components and 500 products that can reach 25 million comparisons. An index from GUID to product needs one pass over each list instead.

The rule that the first matching product wins has to survive, and emplace provides it: when a key is already present, the existing entry stays. If two products share a GUID and are named "Foo 1" and "Foo 2" in that order, the present break stops at "Foo 1", and the index also holds "Foo 1". Assigning through operator[] would silently pick the last one, so I avoid it. Components that are not in the index keep their default product fields and stay in the list, as they do today.

On the sending side, SendEntries takes a finished vector of strings, so the uninstall and MuiCache stages must format every record before the first message can go out. For a while the process holds the records, all the formatted entries and the message body being assembled. The split by size does not need that list. It only ever asks whether the next entry still fits, and that question can be answered as each entry arrives.

So I replace the function with a small class, EntrySender, that takes one entry at a time. It publishes the current body when it already holds an entry and the new one would push it past kMaxEntriesChars. Take three entries of 100000 characters and the limit of 255743. Today the inner loop takes two, stops at 300000 and leaves the third for the next round. With the class, the third call to add finds 200000 characters in the body, publishes a message with a count of 2, and finish sends the third with a count of 1. The contents and sequence numbers are the same, but the process no longer holds all three formatted entries beside the body.

Two boundary cases of the present loop need care. An entry longer than the limit must go out alone, which works because the size test applies only when the count is above 0, so no empty message precedes it. An empty list must still produce one message with a count of 0, because the do loop runs at least once. In finish, the published_ flag covers this: when nothing has been added and nothing has gone out, one message is published. After a normal list, the last body always holds at least one entry, so no extra message follows.

The installer batches are already limited to 1000 entries, but they should use the same sender, so that there is only one set of packing rules. The difficulty is the progress_inc log line, which gives the batch size before that batch is sent. A streaming sender may already have published part of a batch by the time the batch is complete. I therefore count the components with a non-empty FoundGUID first, and take each batch size as the smaller of 1000 and what is left. For 2500 entries the log still says 1000, 1000 and 500, each before the corresponding messages. A new sender per batch keeps the packing from running across a batch boundary. With a count of zero the loop does not start, so no empty message is sent, just as today.

The infoStringSize line raises the same ordering question. It is logged after the entries are built and before they are sent, and its value is the number of entries times 2704. Since each uninstall record gives one entry, inv.software.size() gives the same value, and the line can be written before the loop. The MuiCache stage is simpler: it skips records whose two texts are both empty, and finish still sends one message with a count of 0 if every record is skipped.

One difference in timing remains. Messages now leave while the loop is still going through the inventory list, and the pause after each such message falls inside that loop too. Today the uninstall and MuiCache stages finish formatting a list before the first publish call for it. This is safe as long as the publish function does not change the inventory lists. It receives only a topic and a text, so it probably does not, but that should be checked where the link is set up. I see no reason for a second thread or a queue here, because the numbering depends on the stages running one after another.

Since the link's publish member is a std::function, a test can record every message with the pauses set to zero. It should pin down that a MuiCache list whose records are all skipped gives one message with a count of 0, that an oversized entry travels alone, and that numbering continues without a gap from one stage to the next. For the installer part it should check that repeated files are sent once in their first position, that the first of two products with the same GUID supplies the name, and that 1001 components give batches of 1000 and 1. These checks should hold before and after the change, which is exactly the property I want from it.

@@ -1,16 +1,20 @@
 /*
  * Collects installed programs, MuiCache entries and installer components from the registry and
- * publishes them as "|"-separated messages. Each stage fills a list in the shared inventory, turns
- * it into entry strings and passes them to one sender, which splits them by size. The next free
+ * publishes them as "|"-separated messages. Each stage fills a list in the shared inventory and
+ * hands it entry by entry to a sender, which publishes each message once it is full. The next free
  * sequence number is returned from stage to stage, so the stages must run one after another. A
  * closing message follows when they are all done.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/installed_software.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ItQPX_Logging.h"
@@ -48,34 +52,54 @@
     return buf.data();
 }
 
-// Sends entries in as many messages as they need; returns the next sequence number.
-long SendEntries(AuditContext& ctx, long seq, int node, int kind, int fields, const std::vector<std::string>& entries,
-                 unsigned pauseMs, bool slashes) {
-    std::size_t i = 0;
-    // The body runs at least once, so an empty list still produces one message with a count of 0.
-    do {
-        std::string body;
-        int n = 0;
-        // The n == 0 test lets an entry larger than the limit go out alone; without it the outer
-        // loop would never advance. With a limit of 255743, three entries of 100000 characters are
-        // sent as two and then one.
-        while (i < entries.size() && (n == 0 || body.size() + entries[i].size() <= kMaxEntriesChars)) {
-            body += entries[i++];
-            ++n;
-        }
-        if (slashes) body = Replace(body, '\\', '/');
+// Packs the entries of one list into as many messages as they need. A message is published as soon
+// as the next entry no longer fits, so only one message body is held at a time.
+class EntrySender {
+public:
+    EntrySender(AuditContext& ctx, long seq, int node, int kind, int fields, unsigned pauseMs, bool slashes)
+        : ctx_(ctx), seq_(seq), node_(node), kind_(kind), fields_(fields), pauseMs_(pauseMs), slashes_(slashes) {}
+
+    // The count_ > 0 test lets an entry larger than the limit go out alone, with no empty message
+    // before it. With a limit of 255743, three entries of 100000 characters are sent as two and
+    // then one.
+    void add(const std::string& entry) {
+        if (count_ > 0 && body_.size() + entry.size() > kMaxEntriesChars) publish();
+        body_ += entry;
+        ++count_;
+    }
+
+    // Publishes the rest and returns the first unused sequence number. A list without entries
+    // still produces one message with a count of 0.
+    long finish() {
+        if (count_ > 0 || !published_) publish();
+        return seq_;
+    }
+
+private:
+    void publish() {
+        if (slashes_) body_ = Replace(std::move(body_), '\\', '/');
         // No separator stands between the date and the body, because the callers begin each entry
         // with "|".
-        const std::string text = AnswerHead(33, seq, node, 49) + "|" + std::to_string(kind) + "|" +
-                                 std::to_string(fields) + "|" + std::to_string(n) + "|" + ctx.date + body;
-        ctx.link.publish(AuditTopic::Control, text);
-        Pause(pauseMs);
-        // One number is used for each message, not for each entry, and the value returned is the
-        // first unused one.
-        ++seq;
-    } while (i < entries.size());
-    return seq;
-}
+        const std::string text = AnswerHead(33, seq_, node_, 49) + "|" + std::to_string(kind_) + "|" +
+                                 std::to_string(fields_) + "|" + std::to_string(count_) + "|" + ctx_.date + body_;
+        ctx_.link.publish(AuditTopic::Control, text);
+        Pause(pauseMs_);
+        // One number is used for each message, not for each entry.
+        ++seq_;
+        body_.clear();
+        count_ = 0;
+        published_ = true;
+    }
+
+    AuditContext& ctx_;
+    long seq_;
+    int node_, kind_, fields_;
+    unsigned pauseMs_;
+    bool slashes_;
+    std::string body_;
+    int count_ = 0;
+    bool published_ = false;
+};
 
 // Pairs of hive name and start path. Each pair is walked and sent on its own, and the empty path
 // begins at the top of its hive.
@@ -95,7 +119,7 @@
 
 long SendMuiCacheData(long seq, int node, AuditContext& ctx) {
     Log("SendMuiCacheData", "MuiCache data captured!");
-    std::vector<std::string> entries;
+    EntrySender sender(ctx, seq, node, 38, 4, ctx.config.pauses.softwareMs, false);
     for (auto& r : ctx.inv.mui) {
         r.ApplicationName = NormaliseMuiText(r.ApplicationName);
         r.PathToExecutable = NormaliseMuiText(r.PathToExecutable);
@@ -103,9 +127,9 @@
         // text.
         SetMuiNameAndVersion(&r);
         if (r.ApplicationName.empty() && r.PathToExecutable.empty()) continue;
-        entries.push_back("|" + r.ApplicationName + "|" + r.PathToExecutable + "|" + r.MuiName + "|" + r.MuiVersion);
-    }
-    const long next = SendEntries(ctx, seq, node, 38, 4, entries, ctx.config.pauses.softwareMs, false);
+        sender.add("|" + r.ApplicationName + "|" + r.PathToExecutable + "|" + r.MuiName + "|" + r.MuiVersion);
+    }
+    const long next = sender.finish();
     ctx.inv.mui.clear();
     Log("SendMuiCacheData", "Exiting SendMuiCacheData");
     return next;
@@ -129,19 +153,17 @@
     }
     // Drop repeats of a product code and file.
     std::vector<GuidInfo> unique;
-    // Compares each kept entry with all later ones and marks the equals, so the first occurrence
-    // survives. Of A/x, A/y, A/x the third is dropped; the same GUID with another file stays.
-    for (std::size_t i = 0; i < inv.components.size(); ++i) {
-        if (inv.components[i].markedForDelete) continue;
-        for (std::size_t j = i + 1; j < inv.components.size(); ++j)
-            if (!inv.components[j].markedForDelete && inv.components[j].FoundGUID == inv.components[i].FoundGUID &&
-                inv.components[j].PathToFile == inv.components[i].PathToFile)
-                inv.components[j].markedForDelete = true;
+    // One pass remembers the files seen for each GUID, so the first occurrence survives. Of A/x,
+    // A/y, A/x the third is dropped; the same GUID with another file stays. The views point into
+    // inv.components, which must not change before the pass is over.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> filesOfGuid;
+    for (const auto& c : inv.components) {
+        if (c.markedForDelete || !filesOfGuid[c.FoundGUID].insert(c.PathToFile).second) continue;
         // Only the GUID and the file are copied; the product fields start at their defaults and
         // are filled by the join below.
         GuidInfo copy;
-        copy.FoundGUID = inv.components[i].FoundGUID;
-        copy.PathToFile = inv.components[i].PathToFile;
+        copy.FoundGUID = c.FoundGUID;
+        copy.PathToFile = c.PathToFile;
         unique.push_back(copy);
     }
     inv.components = std::move(unique);
@@ -164,46 +186,47 @@
         return false;
     }
     Log("GetGUIDInfo", "GUID product retrieval complete.");
-    // The first product with the same GUID wins. Components without a match stay in the list and
-    // are sent without product details.
-    for (auto& c : inv.components)
-        for (const auto& p : inv.products)
-            if (p.FoundGUID == c.FoundGUID) {
-                c.ProductName = p.ProductName;
-                c.ProductVersion = p.ProductVersion;
-                break;
-            }
+    // The first product with the same GUID wins, because emplace keeps an entry that is already
+    // there. Components without a match stay in the list and are sent without product details.
+    std::unordered_map<std::string_view, const GuidInfo*> productOfGuid;
+    for (const auto& p : inv.products) productOfGuid.emplace(p.FoundGUID, &p);
+    for (auto& c : inv.components) {
+        const auto found = productOfGuid.find(c.FoundGUID);
+        if (found == productOfGuid.end()) continue;
+        c.ProductName = found->second->ProductName;
+        c.ProductVersion = found->second->ProductVersion;
+    }
     inv.products.clear();
     return true;
 }
 
 long SendGUIDData(long seq, int node, AuditContext& ctx) {
     Log("SendGUIDData", "GUID data captured!");
-    std::vector<std::string> batch;
-    int total = 0;
-    // Changes seq through the reference and empties the batch, so it can be called repeatedly.
-    // SendEntries may still split one batch if its text is too long.
-    auto send = [&]() {
-        Log("SendGUIDData", "progress_inc = [" + std::to_string(batch.size()) + "]");
-        seq = SendEntries(ctx, seq, node, 39, 4, batch, ctx.config.pauses.productBatchMs, false);
-        batch.clear();
-    };
-    for (const auto& e : ctx.inv.components) {
-        // The merged list ends with an empty entry; it and entries without a
-        // product code are not sent.
-        if (e.FoundGUID.empty()) continue;
-        // Checked before adding, so a batch never exceeds 1000: 2500 entries go out as 1000, 1000
-        // and 500.
-        if (batch.size() == 1000) send();
-        std::string path = e.PathToFile;
-        // A "?" in second place stands where the drive colon belongs: "C?\dir" becomes "C:\dir".
-        if (path.size() > 1 && path[1] == '?') path[1] = ':';
-        path = EscapePercent(Replace(CleanForMessage(path), '\\', '/'));
-        batch.push_back("|" + e.FoundGUID + "|" + path + "|" + e.ProductName + "|" + ConvertVersionString(e.ProductVersion));
-        ++total;
-    }
-    // The test matters because SendEntries would publish an empty message for an empty batch.
-    if (!batch.empty()) send();
+    // The merged list ends with an empty entry; it and entries without a
+    // product code are not sent.
+    const auto sendable = [](const GuidInfo& e) { return !e.FoundGUID.empty(); };
+    const auto end = ctx.inv.components.cend();
+    auto e = ctx.inv.components.cbegin();
+    // Counted beforehand, so the size of a batch can be logged before its first message goes out.
+    const auto total = static_cast<std::size_t>(std::count_if(e, end, sendable));
+    // 2500 entries go out as 1000, 1000 and 500; without entries no message is sent. The sender may
+    // still split one batch if its text is too long.
+    for (std::size_t left = total; left > 0;) {
+        const std::size_t size = std::min<std::size_t>(left, 1000);
+        Log("SendGUIDData", "progress_inc = [" + std::to_string(size) + "]");
+        EntrySender sender(ctx, seq, node, 39, 4, ctx.config.pauses.productBatchMs, false);
+        for (std::size_t added = 0; added < size; ++added, ++e) {
+            e = std::find_if(e, end, sendable);
+            std::string path = e->PathToFile;
+            // A "?" in second place stands where the drive colon belongs: "C?\dir" becomes "C:\dir".
+            if (path.size() > 1 && path[1] == '?') path[1] = ':';
+            path = EscapePercent(Replace(CleanForMessage(path), '\\', '/'));
+            sender.add("|" + e->FoundGUID + "|" + path + "|" + e->ProductName + "|" +
+                       ConvertVersionString(e->ProductVersion));
+        }
+        seq = sender.finish();
+        left -= size;
+    }
     Log("SendGUIDData", "Total GUID items sent = " + std::to_string(total));
     ctx.inv.components.clear();
     return seq;
@@ -291,7 +314,9 @@
     path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\HotFix\\";
     int rc = RegistryListNodeRecurse(plat::HKEY_LOCAL_MACHINE, path, "", RegistrySearch{SearchKind::Software, path, names},
                                      &inv);
-    std::vector<std::string> entries;
+    // Each record gives one entry, so the size is known before the first message goes out.
+    Log("GetWindowsInstalledSoftware", "infoStringSize is: " + std::to_string(inv.software.size() * 2704));
+    EntrySender sender(ctx, seq, node, 33, 11, ctx.config.pauses.softwareMs, true);
     for (auto& s : inv.software) {
         if (s.patchName.empty()) {
             // Falls back to the display name when no patch name was stored: "Update (KB123456)"
@@ -310,15 +335,14 @@
                       static_cast<long>(s.noRepair));
         // A "|" inside a value would move every later field of the message.
         const auto field = [](const std::string& v) { return Replace(v, '|', '_'); };
-        // Eleven fields, matching the number given to SendEntries below. The three flags in nums
+        // Eleven fields, matching the number given to the sender above. The three flags in nums
         // bring their own "|" on both sides, so none is added around them.
-        entries.push_back("|" + field(s.publisher) + "|" + std::to_string(static_cast<int>(s.patchType)) + "|" +
-                          field(s.patchName) + "|" + field(s.displayName) + "|" + field(s.displayVersion) + "|" +
-                          field(s.installDate) + nums + field(s.uninstallString) + "|" +
-                          std::to_string(static_cast<int>(s.uninstallPathState)));
-    }
-    Log("GetWindowsInstalledSoftware", "infoStringSize is: " + std::to_string(entries.size() * 2704));
-    seq = SendEntries(ctx, seq, node, 33, 11, entries, ctx.config.pauses.softwareMs, true);
+        sender.add("|" + field(s.publisher) + "|" + std::to_string(static_cast<int>(s.patchType)) + "|" +
+                   field(s.patchName) + "|" + field(s.displayName) + "|" + field(s.displayVersion) + "|" +
+                   field(s.installDate) + nums + field(s.uninstallString) + "|" +
+                   std::to_string(static_cast<int>(s.uninstallPathState)));
+    }
+    seq = sender.finish();
     inv.software.clear();
 
     for (const auto& root : kMuiRoots) {
